When a GlobalVar helper refuses its arguments, the log should let a developer find the bad call. Today setLabelWithValue ignores an unsupported digit count without a word, and getRandomHuruf reports limits that the caller never passed. Both should log the arguments actually given and what is wrong with them. Label texts, returned letters and the empty result must stay as they are.

Two helpers handle bad arguments in a way that hides the mistake. setLabelWithValue returns on one combined condition: a null label, or a digits value outside 1 to 6. In the second case the label keeps its old text, so a wrong field width looks on screen like a score that stopped updating, and nothing in the log points to the call. getRandomHuruf does log, but it first overwrites min and max with the clamped values and then prints those.

The effect of that overwriting is easy to see with values. A call with (26, 30) reduces max to 25, and the log says "empty range [26, 25]". It reads as if the caller had swapped the limits, although they were in order and simply lay past "Z". Likewise (-5, -1) is reported as [0, -1]. Someone searching the code for those numbers finds no such call. The cause is the reuse of the parameters, so I keep min and max untouched and put the clamped limits into two new locals, first and last. The message can then show both pairs.

I also want the message to name the mistake, because there are two different ones. If min is greater than max as passed, the limits are the wrong way round. Otherwise an empty clamped range means that the whole requested range lies outside 0 to 25. Clamping can only raise min and lower max, so swapped limits always end up in the empty branch and none slip past the explanation. With the new lines (26, 30) gives "empty range [26, 25] after limiting [26, 30] to 0..25: no letter has an index there", while (10, 5) ends with "min is greater than max". I keep the existing beginning of the message, including the clamped pair, so that a search for the old wording still matches.

For setLabelWithValue I separate the two refusals. A null label stays silent, since that is a plain guard and not what this is about. A bad digits value now logs the digits, the value and the text that the label keeps, which probably helps to recognise the label. For digits 7 and value 37 on a label showing "0036", nothing is logged at present; afterwards the line names 7, 37, the allowed 1..6 and '0036'. I prefer this to forcing digits into range, because the helper promises to leave the label alone for any other digits. A caller that repeats the mistake logs a line on each call, which I accept for a programming error.

Valid calls behave as before: the same limits reach uniformInt, so (25, 99) still yields "Z", and (30, 40) still returns empty text. A test should pin down that (26, 30) and (10, 5) log their original limits with different explanations, that (-5, -1) is reported as outside the alphabet, and that digits 0 and 7 each log a line while the label text stays unchanged.

@@ -66,7 +66,15 @@
 }
 
 void GlobalVar::setLabelWithValue(eng::Label* label, int value, int digits) {
-    if (!label || digits < 1 || digits > 6) return;
+    if (!label) return;
+    // The label keeps its old text, which on screen looks like a value that stopped changing, so the
+    // log has to name the call.
+    if (digits < 1 || digits > 6) {
+        eng::Log::print("GlobalVar::setLabelWithValue: %d digits asked for value %d, allowed are 1..6; "
+                        "the label keeps '%s'",
+                        digits, value, label->text().c_str());
+        return;
+    }
     // Value 37 with 4 digits needs 4 - 2 = 2 zeros and gives "0037". A value longer than the field
     // makes this negative; no zero is added and the number is shown whole.
     const int zeros = digits - digitClass(value);
@@ -263,13 +271,18 @@
 std::string GlobalVar::getRandomHuruf(int min, int max) {
     // Clamping comes before the range check: (20, 40) becomes 20..25, "U" to "Z", while (26, 30)
     // becomes an empty range and returns empty text.
-    if (min < 0) min = 0;
-    if (max > 25) max = 25;
-    if (min > max) {
-        eng::Log::print("GlobalVar::getRandomHuruf: empty range [%d, %d]", min, max);
+    // The limits as passed are kept for the message.
+    const int first = min < 0 ? 0 : min;
+    const int last = max > 25 ? 25 : max;
+    if (first > last) {
+        // Clamping only narrows the range, so swapped limits always end up here too. With limits in
+        // order, the whole range lies below "A" or above "Z".
+        const char* reason = min > max ? "min is greater than max" : "no letter has an index there";
+        eng::Log::print("GlobalVar::getRandomHuruf: empty range [%d, %d] after limiting [%d, %d] to 0..25: %s",
+                        first, last, min, max, reason);
         return {};
     }
-    const int i = eng::SharedRandom::uniformInt(min, max);
+    const int i = eng::SharedRandom::uniformInt(first, last);
     return std::string(1, static_cast<char>('A' + i));
 }
 
